Refreshing the device information list throws away the reader's place in it. Each fill empties the list first, so a row the user has selected is deselected, and nothing keeps the scroll position, even when the same device is shown again. Someone following one value over several refreshes has to find and select its row again every time.

When the list is filled again for the device it already shows, the selected row and the scroll position should be kept, including when the selected row is the health row. Showing another device or a placeholder should not carry anything over.

The cause is the first statement of Fill. It calls Clear, Clear calls list_->clear(), and that deletes every QTreeWidgetItem together with the current item and the selection. Fill then carries on as if the list had never been shown before. Nothing in it looks at what was selected or how far the list was scrolled, so a refresh of the same device is treated exactly like a switch to another one.

I considered updating the existing items in place, so that the selection would survive by itself. That means matching old rows to new ones and resetting the tooltips and the status colour on reused items. The health row would also need special treatment, because ShowHealth adds it after Fill has finished. Remembering the place before Clear and putting it back after the rows exist leaves the row building as it is, so I prefer that.

A row index is a poor way to remember the selected row. The set of rows can differ between two reads of one device, and the health row shifts everything below it by one. I identify the row by the text of its first column, plus an ordinal that counts the earlier rows with the same text. The ordinal matters only if names repeat, for instance in blank rows, but it costs a short loop and avoids jumping to the wrong one of two equal names. TakePlace also stores the current column, so keyboard navigation continues from the same cell.

I only record a row when the current item is also selected. A Qt item view can have a current item that is not selected, for example after it merely receives focus, and in that case a refresh should not suddenly highlight a row. The scroll values are still recorded, so a user who has only scrolled keeps that position.

Restoring the selection has a side effect of its own. In a visible view, setCurrentItem scrolls to the item it makes current. If the user selected a row and then scrolled away from it, every refresh would pull the list back to that row. RestorePlace therefore selects first and sets both scroll bars afterwards. It calls doItemsLayout in between, because a scroll bar clamps its value to its range and the range must already account for the new rows.

The health row needs a second step. Fill builds its rows without it, and ShowHealth inserts it at kDeviceStatusRow + 1 later. If the health row was the selected one, Fill cannot find it and leaves nothing selected. The scroll position has a quieter form of the same problem, since the list is one row shorter between the two calls. So Fill leaves the place behind for ShowHealth, which restores it again once its own row is in, and then forgets it.

Take a list of 41 rows including the health row, with 20 of them fitting in the viewport and scrolling by whole rows. At the bottom the scroll value is 21. After Fill there are 40 rows, the maximum is 20, and the value is clamped to 20. When ShowHealth inserts its row, the second restore sets 21 again. Without that second restore the list would sit at 20, one row short of the bottom.

Now take a selected row at index 9 with the vertical scroll value at 4. Today, after Fill for the same device, currentItem() is null and no row is highlighted. With the new code, TakePlace stores the row's name, its ordinal, its column and the value 4 before Clear runs. After FitColumns the row with that name becomes current again and the scroll bar returns to 4. If a refresh no longer produces a row of that name, FindRow returns null, nothing is selected, and only the scroll position comes back.

The place is kept only when the list already shows the same device. The panel has no record of which device that is, so Fill has to note it after a successful run. I test the stored value with isValid before comparing it, because an absent QVariant converts to 0 through toInt, and device 0 is a valid number. Without that check, the first fill for device 0 after a placeholder would pass for a refresh. When the device differs, the place stays an empty map and RestorePlace returns at once.

Both pieces of state have to outlive a single call, and the class declaration should stay as it is. I keep them as dynamic properties of list_, which is the object they describe. The place is a QVariantMap rather than a struct, so it can be stored in a property without registering a metatype. Named constants for the property names and map keys keep the writing and the reading sides from drifting apart.

Clear removes both properties, which gives the right result for the other paths. ShowNoDevice and ShowAsleep go through Clear, so a placeholder never leaves a place for the next device. When ReadDeviceInfo fails, the list is empty and the device is forgotten, so the next successful Fill starts fresh. This is also why Fill has to read the stored device and take the place before it calls Clear.

The main window calls ShowHealth with the verdict's level and summary, probably directly after Fill. That order still has to be checked. If the verdict could arrive much later, the second restore would undo any scrolling the user did in between. I also assume that the list allows a single selected row, since only the current row is remembered. A change of the interface language between two fills would change the row names, so the selection would be dropped then, which I find acceptable.

Tests should fill the list twice for one device and check that the selected row's name and the scroll value are unchanged. A second case should select the health row, call Fill and ShowHealth, and expect the health row to be selected again. A third should scroll to the bottom, repeat the same two calls a few times, and check that the value does not drift. The remaining cases are a fill for a different device, a fill for device 0 after ShowNoDevice, and a current row that is not selected. Each of these should end with no row selected.

@@ -5,10 +5,16 @@
  * activity rows start, so SetActivityTexts can update their values in place. ShowHealth inserts a
  * row under the status row and moves that index. Clear resets the index to -1, which turns off
  * activity updates until the next Fill.
+ *
+ * A Fill for the device already shown keeps the user's place: the selected row, found again by its
+ * name, and the scroll position. ShowHealth restores the place once more, because its row is
+ * missing while Fill runs. Clear forgets the place and the device.
  */
 #include "ui/device_info_panel.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "hwscope/hwscope.h"
 #include "hwscope/hwscope_ext.h"
@@ -19,6 +25,67 @@
 
 namespace ui {
 
+namespace {
+
+// Dynamic properties of the list, both absent after Clear: the device of the last successful Fill,
+// and the place that Fill leaves for ShowHealth to restore again.
+constexpr char kDeviceProperty[] = "filledDevice";
+constexpr char kPlaceProperty[] = "keptPlace";
+
+// Keys of a place. The row's three keys are absent when no row was selected.
+const QString kPlaceTop = QStringLiteral("top");
+const QString kPlaceLeft = QStringLiteral("left");
+const QString kPlaceName = QStringLiteral("name");
+const QString kPlaceOrdinal = QStringLiteral("ordinal");
+const QString kPlaceColumn = QStringLiteral("column");
+
+// The scroll position and the selected row of the list. The row is known by its name and by how
+// many rows above it have the same name, since its index can change from one Fill to the next.
+QVariantMap TakePlace(QTreeWidget* list) {
+  QVariantMap place;
+  place[kPlaceTop] = list->verticalScrollBar()->value();
+  place[kPlaceLeft] = list->horizontalScrollBar()->value();
+  QTreeWidgetItem* current = list->currentItem();
+  // A row can be current without being selected, for example after the list got the focus.
+  if (!current || !current->isSelected()) return place;
+  int ordinal = 0;
+  const int row = list->indexOfTopLevelItem(current);
+  for (int i = 0; i < row; ++i)
+    if (list->topLevelItem(i)->text(0) == current->text(0)) ++ordinal;
+  place[kPlaceName] = current->text(0);
+  place[kPlaceOrdinal] = ordinal;
+  place[kPlaceColumn] = list->currentColumn();
+  return place;
+}
+
+// The row of that name with ordinal rows of the same name above it, or null.
+QTreeWidgetItem* FindRow(QTreeWidget* list, const QString& name, int ordinal) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(0) != name) continue;
+    if (ordinal == 0) return item;
+    --ordinal;
+  }
+  return nullptr;
+}
+
+// Puts the list back to place; an empty place changes nothing.
+void RestorePlace(QTreeWidget* list, const QVariantMap& place) {
+  if (place.isEmpty()) return;
+  if (place.contains(kPlaceName)) {
+    QTreeWidgetItem* item =
+        FindRow(list, place.value(kPlaceName).toString(), place.value(kPlaceOrdinal).toInt());
+    if (item) list->setCurrentItem(item, place.value(kPlaceColumn).toInt());
+  }
+  // Last, because setCurrentItem scrolls to the row. The layout gives the scroll bars the range of
+  // the new rows, to which they clamp their values.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.value(kPlaceTop).toInt());
+  list->horizontalScrollBar()->setValue(place.value(kPlaceLeft).toInt());
+}
+
+}  // namespace
+
 DeviceInfoPanel::DeviceInfoPanel(QWidget* parent) : QWidget(parent) {
   list_ = MakeReportList(1013, {Tr(sw::DI_TAB_ITEM), Tr(sw::DI_TAB_VALUE)}, this);
   list_->setColumnWidth(0, 250);
@@ -30,6 +97,9 @@
 void DeviceInfoPanel::Clear() {
   list_->clear();
   firstActivityRow_ = -1;
+  // An invalid value removes a dynamic property.
+  list_->setProperty(kDeviceProperty, QVariant());
+  list_->setProperty(kPlaceProperty, QVariant());
 }
 
 void DeviceInfoPanel::ShowNoDevice() {
@@ -47,6 +117,11 @@
 }
 
 bool DeviceInfoPanel::Fill(int device, const std::wstring& status, bool problem) {
+  // Taken before Clear, which deletes the rows and forgets the device. An absent device would read
+  // as 0, which is a device number too, hence isValid.
+  const QVariant filled = list_->property(kDeviceProperty);
+  QVariantMap place;
+  if (filled.isValid() && filled.toInt() == device) place = TakePlace(list_);
   Clear();
   DeviceInfoInput in;
   in.device = device;
@@ -96,6 +171,9 @@
   if (QTreeWidgetItem* statusRow = list_->topLevelItem(kDeviceStatusRow))
     statusRow->setForeground(1, QBrush(problem ? kWarningTextColor : kGoodTextColor));
   FitColumns(list_);
+  list_->setProperty(kDeviceProperty, device);
+  list_->setProperty(kPlaceProperty, place);
+  RestorePlace(list_, place);
   return true;
 }
 
@@ -112,6 +190,10 @@
                                 : level == 1 ? kWarningTextColor
                                              : kGoodTextColor));
   FitColumns(list_);
+  // The health row may be the selected one, and without it Fill's list was one row too short to
+  // scroll to its old end.
+  RestorePlace(list_, list_->property(kPlaceProperty).toMap());
+  list_->setProperty(kPlaceProperty, QVariant());
 }
 
 void DeviceInfoPanel::SetActivityTexts(const std::vector<std::wstring>& texts) {
